The WAV tests lean on writing a clip and loading it again, so a mistake shared by writer and loader can pass. Check the header of a written file against the 16-bit PCM layout for mono and stereo at several rates. Rate conversion is tested for length, but not for what is heard: stereo files above and below 44100 Hz should keep their duration and the level of each side. Also check that a 16-bit clip comes back from disk as float, and that a four-channel file loads as stereo. These are promises that other programs and game sounds depend on.

WriteWav promises 16-bit PCM at the clip's rate and channel count, and LoadAudioFile promises float samples at 44100 Hz in mono or stereo, with more channels folded to stereo. The tests hold these functions to part of that. ASixteenBitClipGoesToWavExactly checks that the file takes 44 bytes plus two per sample and that the values survive a reload. OtherRatesAreConvertedKeepingTheDuration writes one mono sweep at 22050 Hz and looks at the length of what comes back.

The weakness of a reload is that our own loader judges our own writer. Some header fields can be wrong without a forgiving loader noticing, for example the byte rate or the block alignment, while another program may refuse the file or play it badly. The size check does not help, because a header with a wrong field is still 44 bytes long. So I want an expected header that is built independently of WriteWav and compared byte for byte.

I build it with two small helpers. LittleEndian turns a number into bytes with the lowest first, and WavHeader strings the fields together from a channel count, a rate and the size of the sample data. The alternative is to parse the written file and check field by field, which gives friendlier failure messages. However, a builder also lets me make an input file that WriteWav cannot produce, since an AudioClip must have one or two channels. One helper then serves both directions, and the failure message still names the rate and the channel count.

Take a stereo sweep of 100 frames at 48000 Hz. Its samples fill 400 bytes, so the header must hold 436 as the RIFF size, 2 channels, 48000 as the rate, 192000 as the byte rate, 4 as the block alignment, 16 bits and 400 as the data size. At present a file that says 96000 for the byte rate still has the right size, and a reload probably still succeeds. With the comparison it fails at once. I run this for mono and stereo at 22050, 44100 and 48000 Hz, so that a hard-coded rate or channel count shows up as well.

The conversion test has a different gap. A clip of the right length can still be silent, have its sides swapped or have its channels mixed together, and the duration check accepts all of these. I therefore write one second of stereo with a steady 0.5 on the left and -0.25 on the right. The levels differ in both size and sign, so a swap or a mix cannot look correct. I use 22050, 48000 and 88200 Hz, because the current case only converts upwards and going down may well stress the resampler differently.

A resampler does not return a constant exactly, and near the ends of the clip it may ring against the silence around it. For that reason I look at the middle half of the frames and allow 0.02 around each level. That is loose enough not to depend on the filter in use, yet far tighter than the distance between the two sides. The duration keeps the tolerance of 0.01 seconds that the mono case already uses, and the existing mono test stays as it is.

The reload of the 16-bit clip compares values through At(), and At() reads 16-bit and float clips alike. If the loader began to keep the samples as 16-bit, each of those comparisons would still pass, while any caller that reads Samples() would find an empty vector. One check on Is16Bit() before the comparison settles which form comes back.

Folding needs the hand-made file. I write a header for four channels and 1000 frames, followed by the value 8192 in every channel, which is 0.25 as a float. The result must have 2 channels and 1000 frames, since the rate is already 44100. The header comment does not say how the channels are weighted, so I do not pin an exact level. Instead I require more than 0.1 on the left and agreement between the sides within 0.001. That catches a fold that loses the signal or favours one side, and it leaves the choice of weights to the loader.

These cases rest on what the two functions already promise, so I expect them to pass with the program as it stands. The fold deserves a look on the first run, because it depends on how the loader treats a plain PCM header with four channels, and that still has to be checked. The test needs <fstream> and <iterator> for reading the written file back as bytes, and I include both directly instead of relying on AudioTestSupport.h for the streams.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "AudioTestSupport.h"
 
@@ -32,6 +34,20 @@
     return AudioClip("sweep", channels, s, rate);
 }
 
+// The low `size` bytes of n, lowest first, as WAV files hold their numbers.
+std::string LittleEndian(int n, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(char((n >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// The 44 bytes that go in front of dataBytes bytes of 16-bit PCM samples.
+std::string WavHeader(int channels, int rate, int dataBytes) {
+    return "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+           LittleEndian(channels, 2) + LittleEndian(rate, 4) + LittleEndian(rate * channels * 2, 4) +
+           LittleEndian(channels * 2, 2) + LittleEndian(16, 2) + "data" + LittleEndian(dataBytes, 4);
+}
+
 TEST_F(AudioFileTest, WavRoundTripKeepsSamplesToSixteenBits) {
     for (int channels : {1, 2}) {
         AudioClip clip = Sweep(channels, 44100, 1000);
@@ -46,6 +62,18 @@
     }
 }
 
+TEST_F(AudioFileTest, WavHeaderStatesTheRateAndChannelsOfTheClip) {
+    for (int channels : {1, 2}) {
+        for (int rate : {22050, 44100, 48000}) {
+            ASSERT_TRUE(WriteWav(Path("h.wav"), Sweep(channels, rate, 100)));
+            std::ifstream f(Path("h.wav"), std::ios::binary);
+            std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(bytes.substr(0, 44), WavHeader(channels, rate, 100 * channels * 2))
+                << rate << " Hz, channels: " << channels;
+        }
+    }
+}
+
 TEST_F(AudioFileTest, ASixteenBitClipGoesToWavExactly) {
     std::vector<std::int16_t> s16;
     for (int i = 0; i < 2000; ++i) s16.push_back(std::int16_t((i * 7919) % 65536 - 32768));
@@ -54,9 +82,28 @@
     EXPECT_EQ(std::filesystem::file_size(Path("t.wav")), 44u + 2 * s16.size());
     std::optional<AudioClip> back = LoadAudioFile(Path("t.wav"), "back");
     ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->Is16Bit());
     ASSERT_EQ(back->Frames(), clip.Frames());
     for (std::size_t f = 0; f < clip.Frames(); ++f)
         for (int c : {0, 1}) ASSERT_EQ(back->At(f, c), clip.At(f, c)) << "frame " << f;
+}
+
+TEST_F(AudioFileTest, ConversionKeepsTheLevelOfEachSide) {
+    for (int rate : {22050, 48000, 88200}) {
+        std::vector<float> s;
+        for (int f = 0; f < rate; ++f) s.insert(s.end(), {0.5f, -0.25f});
+        ASSERT_TRUE(WriteWav(Path("sides.wav"), AudioClip("sides", 2, s, rate)));
+        std::optional<AudioClip> back = LoadAudioFile(Path("sides.wav"), "sides");
+        ASSERT_TRUE(back.has_value()) << rate;
+        EXPECT_EQ(back->SampleRate(), 44100) << rate;
+        ASSERT_EQ(back->Channels(), 2) << rate;
+        EXPECT_NEAR(back->Duration(), 1.0, 0.01) << rate;
+        // The ends may ring against the silence around the clip, so look at the middle half.
+        for (std::size_t f = back->Frames() / 4; f < back->Frames() * 3 / 4; ++f) {
+            ASSERT_NEAR(back->At(f, 0), 0.5f, 0.02f) << rate << " Hz, frame " << f;
+            ASSERT_NEAR(back->At(f, 1), -0.25f, 0.02f) << rate << " Hz, frame " << f;
+        }
+    }
 }
 
 TEST_F(AudioFileTest, OtherRatesAreConvertedKeepingTheDuration) {
@@ -65,6 +112,20 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->SampleRate(), 44100);
     EXPECT_NEAR(back->Duration(), 1.0, 0.01);
+}
+
+TEST_F(AudioFileTest, FourChannelsFoldToStereo) {
+    std::string bytes = WavHeader(4, 44100, 1000 * 4 * 2);
+    for (int i = 0; i < 1000 * 4; ++i) bytes += LittleEndian(8192, 2);
+    std::ofstream(Path("quad.wav"), std::ios::binary) << bytes;
+    std::optional<AudioClip> back = LoadAudioFile(Path("quad.wav"), "quad");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->Channels(), 2);
+    ASSERT_EQ(back->Frames(), 1000u);
+    for (std::size_t f = 0; f < back->Frames(); ++f) {
+        ASSERT_GT(back->At(f, 0), 0.1f) << "frame " << f;
+        ASSERT_NEAR(back->At(f, 0), back->At(f, 1), 0.001f) << "frame " << f;
+    }
 }
 
 TEST_F(AudioFileTest, FailuresAreWarningsAndEmptyResults) {
